The partial-paint test in the off-screen render tests repeats the dirty rectangle's position and size as bare numbers, and it works out pixel offsets separately from Pixel. Let the expected image follow from the rectangle itself, with a single offset formula, so that the two cannot drift apart. The checks must stay as strict.

The loop that builds the expected image after a partial paint describes the dirty rectangle a second time. OnPaint receives small, but the loop spells out 5 rows, top 20, left 10 and a row length of 120 bytes as literals. It also computes the byte offset as ((20 + r) * 800 + 10) * 4, which is the same row-major, four-bytes-a-pixel formula that Pixel applies inside its memcpy. Anyone who changes the rectangle has to find and adjust four numbers in the loop, and the image layout is written down in two places.

I give the offset formula a small function of its own, PixelOffset, and call it from both Pixel and the loop. The loop then takes its bounds, its left column and its row length from small[0]. I considered having the loop copy pixel by pixel, but Pixel only reads a value, so that would need a writing counterpart and would still leave the rectangle's numbers to be repeated. A row-wise memcpy stays close to what the test does today.

The results do not change. For the first row, the present expression gives (20 * 800 + 10) * 4 = 64040, and PixelOffset(800, 10, 20) gives 64040 as well. For the last row, r = 4 corresponds to y = 24, and both forms give 76840. A width of 30 pixels times 4 is the same 120 bytes. In Pixel, a width of 16 with x = 15 and y = 7 gives 508 before and after. If the rectangle's height became 6, the present loop would still copy 5 rows, whereas the new one copies 6.

PixelOffset keeps the cast to size_t ahead of the multiplication, as Pixel has it, so the loop's offset is no longer computed in int. The loop's comment mentions r and "the 120 below", so it has to be reworded, but I keep the worked value 64040 because it lets a reader check the formula by hand. This is test code only and no expectation is weakened, so it needs no new case.

@@ -66,11 +66,16 @@
   return f;
 }
 
+// The first byte of the pixel at (x, y) in an image with rows of width pixels.
+size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * 4;
+}
+
 uint32_t Pixel(const std::vector<uint8_t>& image, int width, int x, int y) {
   uint32_t p;
   // Copied rather than read through a cast pointer, which would break the aliasing rules. The
   // number depends on the byte order, so it is good only for comparing pixels.
-  std::memcpy(&p, image.data() + (static_cast<size_t>(y) * width + x) * 4, 4);
+  std::memcpy(&p, image.data() + PixelOffset(width, x, y), 4);
   return p;
 }
 
@@ -91,11 +96,12 @@
   const auto second = Frame(800, 600, 99);
   render.OnPaint(PaintElement::kView, small, second.data(), 800, 600);
   std::vector<uint8_t> expected = first;
-  for (int r = 0; r < 5; ++r) {
-    // For r = 0 this is (20 * 800 + 10) * 4 = 64040, the first byte of the rectangle's top row.
-    // Each row copies 30 pixels of 4 bytes, the 120 below.
-    const size_t offset = ((20 + r) * 800 + 10) * 4;
-    std::memcpy(expected.data() + offset, second.data() + offset, 120);
+  const PaintRect& dirty = small[0];
+  for (int y = dirty.y; y < dirty.y + dirty.height; ++y) {
+    // For the top row, y = 20, this is (20 * 800 + 10) * 4 = 64040. Each row copies 30 pixels of
+    // 4 bytes.
+    const size_t offset = PixelOffset(800, dirty.x, y);
+    std::memcpy(expected.data() + offset, second.data() + offset, dirty.width * 4);
   }
   // The target receives the whole image after a partial paint too: the second frame inside the
   // rectangle and the first everywhere else.
